In StatusName, almost every status code is written out twice: once as the constant in the case label and once as the string it returns. Nothing ties the two together, so a misspelled or wrongly copied string still compiles and puts a wrong name in the log. Rewrite the naming so that a code's name always follows from its constant and the two cannot disagree. STATUS_SESSION_ENDING is the one deliberate exception and must keep its Windows name. Every code must return the same name as today, and values without a name must still have none.

StatusName is a switch over the program's own codes, and 23 of its cases have the same shape: a label such as `case ERR_ON_BATTERY` followed by a return of the string "ERR_ON_BATTERY". These are STATUS_OK and the 22 codes that start with ERR_. In each of them the string is meant to be exactly the identifier in the label, but that is only a convention, kept by whoever types the line.

The compiler checks one half of each line. A misspelled label does not compile, and a label used twice is rejected as a duplicate case. The string gets no such check. The likely accident is a new code made by copying a neighbouring line and changing the label but not the text. ERR_FAMILY_MISMATCH, ERR_IMAGE_MISMATCH and ERR_PORT_CONFIG_MISMATCH are similar enough that such a slip could pass a review. The result would be a log line that names the wrong failure, which is worse than one with no name, because the reader has no reason to doubt it.

All strings are correct at present, so this is not a fix for a wrong result. I want to remove the possibility. The preprocessor is the only standard tool here that can turn an identifier into text, so I add a small macro, `NAMED_CASE`, which takes the constant once and produces both the case label and the return of its stringified form. The name then is the spelling of the constant, and renaming a constant renames its text with it.

The other obvious form is a table of code and name pairs with a lookup loop. It would still need either both spellings or the same stringifying macro, and it would lose something the switch gives for free: two rows with the same code would compile, and the first would silently win. Keeping the switch keeps the duplicate check, and StatusName keeps its signature and its place, so no caller is affected.

STATUS_SESSION_ENDING must stay outside this scheme. Its value is 1115, which is Windows' own ERROR_SHUTDOWN_IN_PROGRESS, and the existing comment explains that it is deliberately reported under the Windows name. Put through the macro, it would come out as "STATUS_SESSION_ENDING", which changes the log and contradicts that comment. So its case remains written out, and I extend the comment to say why it does not use the macro, because otherwise the next person tidying the switch would be tempted to convert it.

Two inputs show that the results hold. For 0x1043000E the present switch matches ERR_ALREADY_RUNNING and returns the literal "ERR_ALREADY_RUNNING"; with the macro the same label matches and `#code` yields the same characters. For 1115 both forms return "ERROR_SHUTDOWN_IN_PROGRESS". A difference appears only after a mistake: if someone adds a code and copies the wrong text, the present form returns the wrong name, while the new form has no separate text to get wrong.

Stringification has one detail worth checking. The `#` operator uses the argument as it is written, without expanding it first. The codes are `constexpr` constants of type TbtStatus and not macros, so the label sees the constant and the string sees its identifier. The returned pointer still refers to a string literal with static storage, so a caller may hold it as long as before. The macro leaves out the final semicolon, so each use ends with one and reads like an ordinary statement.

A macro ignores scope, so I define it directly above StatusName and undefine it directly after the function. Nothing further down, starting with StatusTextFor, can then use it by accident. The comment at the top of the file describes StatusName, so it also gets a sentence saying where the names come from and which one is the exception.

The tests already pin down the important points: 0x1043000E and STATUS_OK by exact name, 1115 by its Windows name, and 5 and 0x10430017 as values without a name. They must pass unchanged. If I wanted one more, it would compare every constant's name with a string written by hand in the test, because a test that used the same stringification would prove nothing. That would also catch a constant renamed by mistake, since from now on such a rename changes what the log says.

@@ -1,45 +1,52 @@
 /*
  * Turns a status code into its symbolic name for the log and into the Update.ini text key the
  * result line shows. StatusName names only the program's own codes and returns nullptr for
- * anything a provider returned. StatusTextFor picks a text key, and the code is appended only for
+ * anything a provider returned. Each name is the spelling of the constant itself, except that of
+ * STATUS_SESSION_ENDING. StatusTextFor picks a text key, and the code is appended only for
  * statuses without a text of their own. UnattendedStatusTextFor replaces two of those texts for
  * windowless runs and otherwise defers to StatusTextFor.
  */
 #include "app/status.h"
 
+// The case of a code that is named after its constant: label and name come from one spelling, so
+// they cannot disagree.
+#define NAMED_CASE(code) case code: return #code
+
 const char* StatusName(TbtStatus status) {
   switch (status) {
-    case STATUS_OK: return "STATUS_OK";
-    case ERR_ACPI_DEVICE_MISSING: return "ERR_ACPI_DEVICE_MISSING";
-    case ERR_CONTROLLER_NOT_FOUND: return "ERR_CONTROLLER_NOT_FOUND";
-    case ERR_PROVIDER_FAILED: return "ERR_PROVIDER_FAILED";
-    case ERR_UNKNOWN_DEVICE_ID: return "ERR_UNKNOWN_DEVICE_ID";
-    case ERR_IMAGE_UNUSABLE: return "ERR_IMAGE_UNUSABLE";
-    case ERR_IMAGE_MISMATCH: return "ERR_IMAGE_MISMATCH";
-    case ERR_OUT_OF_MEMORY: return "ERR_OUT_OF_MEMORY";
-    case ERR_UNSUPPORTED_FAMILY: return "ERR_UNSUPPORTED_FAMILY";
-    case ERR_FAMILY_MISMATCH: return "ERR_FAMILY_MISMATCH";
-    case ERR_PORT_CONFIG_MISMATCH: return "ERR_PORT_CONFIG_MISMATCH";
-    case ERR_IMAGE_TOO_NEW: return "ERR_IMAGE_TOO_NEW";
-    case ERR_DOWNGRADE_REFUSED: return "ERR_DOWNGRADE_REFUSED";
-    case ERR_ON_BATTERY: return "ERR_ON_BATTERY";
-    case ERR_ALREADY_RUNNING: return "ERR_ALREADY_RUNNING";
-    case ERR_NOT_INTERACTIVE: return "ERR_NOT_INTERACTIVE";
-    case ERR_IMAGE_NOT_RELEASED: return "ERR_IMAGE_NOT_RELEASED";
-    case ERR_INTERRUPTED: return "ERR_INTERRUPTED";
-    case ERR_LOCK_NOT_OURS: return "ERR_LOCK_NOT_OURS";
-    case ERR_OUTCOME_UNKNOWN: return "ERR_OUTCOME_UNKNOWN";
-    case ERR_RESTART_REQUIRED: return "ERR_RESTART_REQUIRED";
-    case ERR_PROVIDER_CODE_RESERVED: return "ERR_PROVIDER_CODE_RESERVED";
-    case ERR_RECORD_UNWRITABLE: return "ERR_RECORD_UNWRITABLE";
+    NAMED_CASE(STATUS_OK);
+    NAMED_CASE(ERR_ACPI_DEVICE_MISSING);
+    NAMED_CASE(ERR_CONTROLLER_NOT_FOUND);
+    NAMED_CASE(ERR_PROVIDER_FAILED);
+    NAMED_CASE(ERR_UNKNOWN_DEVICE_ID);
+    NAMED_CASE(ERR_IMAGE_UNUSABLE);
+    NAMED_CASE(ERR_IMAGE_MISMATCH);
+    NAMED_CASE(ERR_OUT_OF_MEMORY);
+    NAMED_CASE(ERR_UNSUPPORTED_FAMILY);
+    NAMED_CASE(ERR_FAMILY_MISMATCH);
+    NAMED_CASE(ERR_PORT_CONFIG_MISMATCH);
+    NAMED_CASE(ERR_IMAGE_TOO_NEW);
+    NAMED_CASE(ERR_DOWNGRADE_REFUSED);
+    NAMED_CASE(ERR_ON_BATTERY);
+    NAMED_CASE(ERR_ALREADY_RUNNING);
+    NAMED_CASE(ERR_NOT_INTERACTIVE);
+    NAMED_CASE(ERR_IMAGE_NOT_RELEASED);
+    NAMED_CASE(ERR_INTERRUPTED);
+    NAMED_CASE(ERR_LOCK_NOT_OURS);
+    NAMED_CASE(ERR_OUTCOME_UNKNOWN);
+    NAMED_CASE(ERR_RESTART_REQUIRED);
+    NAMED_CASE(ERR_PROVIDER_CODE_RESERVED);
+    NAMED_CASE(ERR_RECORD_UNWRITABLE);
     // The value is 1115, Windows' own ERROR_SHUTDOWN_IN_PROGRESS, so it is named with the Windows
-    // name rather than one of ours.
+    // name rather than one of ours, and its case is written out instead of using NAMED_CASE.
     case STATUS_SESSION_ENDING: return "ERROR_SHUTDOWN_IN_PROGRESS";
     // Any value not listed, such as a provider's 0x80004005, has no name; the console line then
     // says "provider code".
     default: return nullptr;
   }
 }
+
+#undef NAMED_CASE
 
 StatusText StatusTextFor(TbtStatus status) {
   switch (status) {
